The SmfWriter tests leave much of the written file unchecked. For clock messages, only the first escape is searched for in the output, and for long gaps only the links of the chain are counted. The remaining bytes are checked only through readers, so an error that the writer and the program's reader share could pass. Compare complete files with hand-written bytes in both tests. Also pin the exact bytes of A, B and E messages, of a repeated status, and of delta times where their encoded length grows from one to four bytes.

SmfWriter has one job, which is to put the right bytes into a file that other programs will read. The clock test and the long-gap test check those bytes only partly, and then hand the output to ReadSmf, which is the program's own reader. If the writer and that reader misunderstand the format in the same way, the round trip still succeeds, and the file is wrong for everyone else.

The clock test shows this most clearly. It searches the output for the four bytes 00 F7 01 FA and accepts any position. That pins the escape of the FA message and says nothing directly about the escapes of the other clock messages. Their delta times, their lengths and their order rest on ReadSmf alone.

The F2 message matters most here, because it carries two data bytes and its escape therefore needs a length of 3. Suppose the writer put a wrong length in front of F2 and ReadSmf happened to tolerate it. With the present lines, the search for 00 F7 01 FA still succeeds and the test passes. When the whole file is compared, the bytes 09 F7 03 F2 10 01 must stand in their place, so the wrong length fails whatever the reader does.

The long-gap test has a similar weakness. It counts how often FF FF FF 7F FF 01 00 occurs and expects 1 + 3 + 1, which is five. The count proves that five links exist, but not where they stand. The comment explains how they should be divided, one before the second message, three before the third and one before the end, but the number five does not enforce that division. The bytes after each chain are not compared either.

I want both tests to state the complete output. Each expectation has to be written by hand, because one computed with the program's own code would repeat the program's mistakes. The header, the tempo event and the track length are the same in every case apart from the length value, though, and copying them into each test would hide the bytes that the test is about.

So I add a small helper, FileWithEvents, which takes the event bytes of a track and puts the fixed frame around them. It starts with the format 0 header with one track and a division of 1000, then gives the track length in four bytes with the high byte first, and then the seven bytes of the tempo event. The length is the size of the tempo event plus the size of the events. The caller still spells out the end-of-track event, because its delta time is part of what is being tested.

A helper that builds expectations can be wrong itself, so I keep it to literals and one loop over four shifts. WritesTheExactBytes stays as it is, with its expectation written as literal bytes and compared in full. It remains the reference for the frame. If the helper and the writer disagree about the header, that test shows which of the two has moved.

An alternative is to run the clock output through ReadWrittenMidiFile, which is written apart from both the writer and the program's reader. However, it is described as a reader for one header, one track, full status bytes, tempo and end of track, and I would have to check whether it understands F7 escapes. A byte comparison needs no such assumption, and it also catches differences that any reader would accept, such as a delta time with needless leading bytes.

In the clock test the expected events follow from the message times. FA and F8 both have delta 0, the note has delta 20, which is hex 14, FC has delta 1, F2 has delta 9, and the end at 100 comes 70 ticks after the last message, which is hex 46. The note is a plain event between two escapes. The comparison includes the four bytes that the present search looks for, so that check survives in a stricter form, and the ReadSmf round trip stays behind it.

In the gap test the first message must come straight after FF FF FF 7F, with no text event in between. One link and a delta of 1 lead to the second message, and three links and a delta of 6 lead to the third. The end follows after one link and a delta of kMaxDelta - 4, which encodes as FF FF FF 7B. Equality with these bytes implies the count of five links and also fixes each link's position, so the counting loop no longer proves anything extra. The check through ReadSmf stays.

With the helper in place, two further gaps are cheap to close. The first concerns channel messages. I want exact bytes for the A, B and E kinds, which take two data bytes each, and for two messages in a row with the same status 90. The format allows a writer to omit a repeated status byte, but the independent reader's description says that this writer promises full status bytes. The second note must therefore appear as 00 90 40 00 and not as 00 40 00. Its zero velocity also has to be written unchanged.

The second gap is the length of a delta time. The encoding stores seven bits per byte, so mistakes are most likely at 7F and 80, 3FFF and 4000, and 1FFFFF and 200000. For example, a delta of 127 must be written as the single byte 7F, and a delta of 128 as 81 00. A writer that compared with the wrong bound could emit 80 7F for 127, and a lenient reader would still return 127. The comparison rejects that form.

For each of these values I place one note at the delta and end the track at twice the delta. The same encoding is then required once before a message and once before the end-of-track event, which covers both Add and Finish with one small case. The failure text names the delta, because the cases run in a loop. The largest delta of all, 0FFFFFFF, already belongs to the long-gap test, so I do not repeat it here.

I leave out cases whose outcome I would have to guess, such as finishing a track before its last message or finishing without any message. What I expect follows from the message times, the file format and the rules that these tests already state. The only other thing to bring up to date is the opening comment, which lists what the tests check and should now say that whole files are compared.

@@ -2,9 +2,9 @@
  * Writes timed MIDI messages with SmfWriter and reads them back to prove that neither times nor
  * bytes change. Messages go in through Add in time order and Finish then closes the track at a
  * given end time. One test feeds a render to the file writer and the text writer at once and
- * compares the results; the others check exact bytes, escaped clock messages, gaps too long for
- * one delta time, and refusals. A refusal is remembered: later Adds fail too, and Finish reports
- * the first error.
+ * compares the results; the others compare whole files byte by byte, for channel messages, delta
+ * times, escaped clock messages and gaps too long for one delta time, and check refusals. A
+ * refusal is remembered: later Adds fail too, and Finish reports the first error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
 // status such as 0x90 compares as 0x90 and not as a negative number.
 Bytes BytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The whole file that SmfWriter must produce when `events` follow the tempo in its track. Tests
+// spell the events out by hand, end of track included, so that no code of the program takes part
+// in the expectation. WritesTheExactBytes has the same frame as literal bytes.
+Bytes FileWithEvents(const Bytes& events) {
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    const std::size_t length = tempo.size() + events.size();
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8, 'M', 'T', 'r', 'k'};
+    // The track length takes four bytes, high byte first.
+    for (const int shift : {24, 16, 8, 0}) {
+        file.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+    }
+    file.insert(file.end(), tempo.begin(), tempo.end());
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
 }
 
 // Hands each message of one render to both writers, so that any difference between the outputs
@@ -135,6 +151,28 @@
     EXPECT_EQ(BytesOf(out.str()), expected);
 }
 
+// The kinds A, B and E take two data bytes each. The two messages with status 90 show that the
+// status is written again even when it has not changed.
+TEST(SmfWriterTest, WritesChannelMessagesInFull) {
+    std::stringstream out;
+    SmfWriter writer(out);
+    ASSERT_TRUE(writer.Add(0, midi::MakeMessage(0x90, 0x3C, 0x7F)));
+    ASSERT_TRUE(writer.Add(0, midi::MakeMessage(0x90, 0x40, 0x00)));
+    ASSERT_TRUE(writer.Add(1, midi::MakeMessage(0xA1, 0x3C, 0x01)));
+    ASSERT_TRUE(writer.Add(2, midi::MakeMessage(0xB2, 0x63, 0x05)));
+    ASSERT_TRUE(writer.Add(3, midi::MakeMessage(0xEE, 0x00, 0x7F)));
+    ASSERT_TRUE(writer.Finish(4));
+    const Bytes events = {
+        0x00, 0x90, 0x3C, 0x7F,  //
+        0x00, 0x90, 0x40, 0x00,  // the same status, in full
+        0x01, 0xA1, 0x3C, 0x01,  //
+        0x01, 0xB2, 0x63, 0x05,  //
+        0x01, 0xEE, 0x00, 0x7F,  //
+        0x01, 0xFF, 0x2F, 0x00,  // end at 4
+    };
+    EXPECT_EQ(BytesOf(out.str()), FileWithEvents(events));
+}
+
 // Clock messages go in as escapes, and the reader gives them back.
 TEST(SmfWriterTest, ClockMessagesRoundTripAsEscapes) {
     std::stringstream out;
@@ -151,12 +189,48 @@
     }
     ASSERT_TRUE(writer.Finish(100));
     const std::string bytes = out.str();
-    // Delta 0, the escape F7, a length of 1, then the message byte FA. The explicit count of 4 is
-    // needed because the leading zero byte would otherwise end the literal.
-    EXPECT_NE(bytes.find(std::string("\x00\xF7\x01\xFA", 4)), std::string::npos);
+    // After its delta time, an escape is F7, the number of bytes in the message and those bytes.
+    const Bytes events = {
+        0x00, 0xF7, 0x01, 0xFA,              //
+        0x00, 0xF7, 0x01, 0xF8,              //
+        0x14, 0x90, 0x3C, 0x7F,              // the note stays a plain event
+        0x01, 0xF7, 0x01, 0xFC,              //
+        0x09, 0xF7, 0x03, 0xF2, 0x10, 0x01,  // three bytes in one escape
+        0x46, 0xFF, 0x2F, 0x00,              // end at 100: delta 70
+    };
+    EXPECT_EQ(BytesOf(bytes), FileWithEvents(events));
     const Result<SmfSequence> back = ReadSmf(BytesOf(bytes));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(ToTimedMessages(*back), messages);
+}
+
+// A delta time takes no more bytes than it needs. The cases are the largest value of each length
+// and the value after it, where one more byte begins.
+TEST(SmfWriterTest, DeltaTimesGrowByOneByteAtEachLimit) {
+    struct Case {
+        int64_t delta;
+        Bytes written;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1F'FFFF, {0xFF, 0xFF, 0x7F}},
+        {0x20'0000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::stringstream out;
+        SmfWriter writer(out);
+        ASSERT_TRUE(writer.Add(c.delta, midi::MakeMessage(0x90, 0x3C, 0x7F)));
+        // The end lies as far after the note as the note after the start: the same delta again.
+        ASSERT_TRUE(writer.Finish(2 * c.delta));
+        Bytes events = c.written;
+        events.insert(events.end(), {0x90, 0x3C, 0x7F});
+        events.insert(events.end(), c.written.begin(), c.written.end());
+        events.insert(events.end(), {0xFF, 0x2F, 0x00});
+        EXPECT_EQ(BytesOf(out.str()), FileWithEvents(events)) << "delta " << c.delta;
+    }
 }
 
 // A gap longer than one delta time holds (0x0FFFFFFF ticks) is written as a chain of deltas
@@ -181,17 +255,20 @@
     ASSERT_TRUE(writer.Finish(endMs)) << writer.Finish().error();
 
     const std::string bytes = out.str();
-    // FF FF FF 7F is the largest delta time, and FF 01 00 is a text event of length zero. The
-    // count of 7 keeps the final zero byte in the search string.
-    const std::string emptyText("\xFF\xFF\xFF\x7F\xFF\x01\x00", 7);
-    std::size_t chained = 0;
-    for (std::size_t at = bytes.find(emptyText); at != std::string::npos;
-         at = bytes.find(emptyText, at + 1)) {
-        ++chained;
-    }
-    // One link before the second message, three before the third and one before the end; the first
-    // message's delta is just as large but leads straight to the note, so it does not match.
-    EXPECT_EQ(chained, 1u + 3u + 1u);
+    // FF FF FF 7F is the largest delta time, and FF 01 00 is a text event of length zero; together
+    // they make one link. The first message's delta is just as large but leads straight to the note.
+    const Bytes events = {
+        0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x01, 0x64,  // no link
+        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // one link, then 1
+        0x01, 0x80, 0x01, 0x00,                    //
+        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // three links, then 6
+        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  //
+        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  //
+        0x06, 0xC0, 0x03,                          //
+        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // one link, then kMaxDelta - 4
+        0xFF, 0xFF, 0xFF, 0x7B, 0xFF, 0x2F, 0x00,  //
+    };
+    EXPECT_EQ(BytesOf(bytes), FileWithEvents(events));
 
     const Result<SmfSequence> read =
         ReadSmf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
